The device action tests only ever build a site with one master, so reboot, locate and locate reset are never tried on devices at two addresses. A mix-up between rings, or an action that reaches units nobody selected, would go unnoticed.

Please cover a site with two rings. For reboot, check the restart order within each ring, that unselected units keep running, and that connections are set up again for the addresses concerned. For locate and its reset, check that unselected units keep their state. Check the main window's buttons with rows of both rings selected. The single-ring cases must stay as they are.

The simulated site comes from site(), which takes a number of units and returns a scenario whose "masters" array has exactly one entry, at host 11 of RANGE. startSite() and load() pass that single number through, and load() builds a targets map with one address. Whatever a test does with these helpers, every device it gets has the same ip.

That matters because the code under test works per address. ResetManager restarts units address by address and reconnects every address among its devices. bundleDevicesByCommunicator forms one group per ip. With a single address, all of this collapses into one group, and a mistake in the grouping looks exactly like correct behaviour.

The second gap is selection. If an action touched a whole ring when only part of it was chosen, a case that passes the entire list could not tell. The useful setup is therefore a site with units that are deliberately left out, some in the same ring as a selected unit and some at the other address. Then I can assert what must not happen as well as what must.

I could write a separate two-master scenario inside each new case, but that would repeat the port, the key and the hardware id format. I prefer to split site() so that one function builds a master with its ring for a given host, and site() puts one or two of these together. The simulator already accepts several masters and gives access to them by index.

For the helper signatures, a vector of ring sizes would be more general, but every existing call such as load(2) would have to change, because a vector is not constructed implicitly from an int. A second parameter, secondUnits, with a default of 0 leaves those calls alone. Two rings are enough to expose a mix-up between addresses, so I see no need for a third.

The single-ring site has to stay the same. With units 2 and no second ring, site() today gives one master whose units have the hardware ids 144-11-1 and 144-11-2. Once the host number goes into the id, host 11 still gives those two texts, and the second master is left out because secondUnits is 0. With load(2, 2) there is a second master at host 12 whose ids are 144-12-1 and 144-12-2, so no two units share an id.

load() also has to build its targets from the simulator that is running. Looping over masterCount() and using each master's address() as the key keeps the map in step with the site without a second list of hosts. The expected device count becomes the sum of both parameters. clearReceived() has to run on every master, since otherwise the second one would still hold its identification traffic when a test reads its frames.

The order of the device list needs care. DeviceManager identifies each address on its own worker, so I cannot assume which ring comes first, or even that the rings are not interleaved. Within one address there is one worker with a queue, so the units should appear in ring order, and the present single-ring cases probably rest on that already. I therefore assert the order per master, never across the two, and look devices up with getDevice() by address and unit instead of by list index.

For the reboot of two full rings I pass the devices mixed: unit 1 of the second ring, unit 2 of the first, unit 2 of the second, unit 1 of the first. rebootOrder() sorts by position in the list, last first, so the result must equal the whole list reversed, whatever the interleaving is. After the reboot each master must have received its rsboot writes as 2, then 1. Each of the four units must have restarted once, and the log must name both addresses as reconnected.

The partial reboot uses rings of three and two units and selects only unit 2 of the first ring. The first master must then show restart counts of 0, 1, 0 and a single rsboot write for unit 2. The second master must show 0, 0 and no such write. The log must mention the reconnection of the first address and not of the second, because resetConnections() covers only the addresses among the devices it was given.

Both reboot cases need the same preparation: a button, the hooks, a scripted Yes and the check that the button has its text back. I put that in one member, rebootConfirmed(), which also requires exactly one refresh of the list. It takes the clock of the test class as it is, because these cases do not need to catch the short reconnecting text on the way.

For locate I do not want to assume the value stblsu has in a fresh simulator. The case first resets every unit and checks for 0 everywhere. Locating unit 3 of the first ring and unit 2 of the second must then give 0, 0, 1 and 0, 1. Resetting only the unit in the first ring must give 0, 0, 0 there, while the second ring keeps 0, 1. I do not assert percentages here, since two masters may be written to in parallel and the intermediate values would depend on timing.

The window case repeats the mixed selection through the real buttons, which adds the step from table rows to devices. selectRows() matches on address and unit together, so picking unit 2 of one ring and unit 1 of the other would reveal a selection that looked at the unit number alone. Locate must give 0, 1 and 1, 0, and the reboot that follows must write to unit 2 on the first master and unit 1 on the second. I select the rows again before each click, because a refresh of the list may rebuild them.

Two things I leave out on purpose. I do not check stblsu after the reboot, because whether the simulator keeps it across a restart is a separate question. I also do not check the overall progress of a two-address reboot, because the window polls the tracker and may miss an intermediate value. The comment at the top of the file should mention the second ring, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // file's loopback range: the question, the restart order read from the frames the master
 // received, the texts the buttons show on the way, and stblsu set and cleared on every unit;
 // then the same through the main window's buttons on the rows selected in its device list, and
-// its report button.
+// its report button. With a second ring at another address: each ring gets its own units'
+// writes in its own order, and the units not selected are left alone.
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,12 +38,22 @@
 constexpr kvst::apptest::LoopbackRange RANGE(144);
 constexpr const char* KEY = "1441441441441441";
 
-hlapi::Value site(int units) {
+// A master at that host of RANGE, heading a ring of so many units.
+hlapi::Value masterWithRing(int host, int units) {
     hlapi::Value ring = hlapi::Value::array();
     for (int a = 1; a <= units; ++a)
-        ring.push_back({{"kind", "mpdu"}, {"address", a}, {"hardware_id", "144-11-" + std::to_string(a)}});
-    return {
-        {"masters", {{{"address", RANGE.host(11)}, {"ipapi_port", 7783}, {"key", KEY}, {"units", ring}}}}};
+        ring.push_back({{"kind", "mpdu"},
+                        {"address", a},
+                        {"hardware_id", "144-" + std::to_string(host) + "-" + std::to_string(a)}});
+    return {{"address", RANGE.host(host)}, {"ipapi_port", 7783}, {"key", KEY}, {"units", ring}};
+}
+
+// One master at host 11 and, with secondUnits, another at host 12.
+hlapi::Value site(int units, int secondUnits) {
+    hlapi::Value masters = hlapi::Value::array();
+    masters.push_back(masterWithRing(11, units));
+    if (secondUnits > 0) masters.push_back(masterWithRing(12, secondUnits));
+    return {{"masters", masters}};
 }
 
 // The unit addresses the master was sent an addressed rsboot write for, in arrival order.
@@ -59,6 +70,12 @@
     std::vector<hlapi::Value> values;
     for (size_t i = 0; i < master.unitCount(); ++i) values.push_back(master.unit(i).value("stblsu"));
     return values;
+}
+
+std::vector<unsigned> restartCounts(const kvst::sim::Master& master) {
+    std::vector<unsigned> counts;
+    for (size_t i = 0; i < master.unitCount(); ++i) counts.push_back(unsigned(master.unit(i).restartCount()));
+    return counts;
 }
 
 QPushButton* button(const QWidget* window, const char* name) {
@@ -92,22 +109,43 @@
     std::unique_ptr<hlapi::DeviceManager> manager;
     std::vector<hlapi::DevicePtr> list;
 
-    void startSite(int units) {
-        sim = std::make_unique<kvst::sim::Simulator>(site(units));
+    void startSite(int units, int secondUnits = 0) {
+        sim = std::make_unique<kvst::sim::Simulator>(site(units, secondUnits));
         sim->start();
         settings->writeConfig({{"ipapi_port", 7783}, {"ipapi_timeout", 60}, {"webapi_timeout", 5}});
     }
 
-    void load(int units) {
-        startSite(units);
+    void load(int units, int secondUnits = 0) {
+        startSite(units, secondUnits);
         manager = std::make_unique<hlapi::DeviceManager>(*settings);
-        manager->loadInterfaces(hlapi::Value{
-            {RANGE.host(11), {{"ipapi_key", KEY}, {"dontUse", hlapi::Value::array({"WEBAPI"})}}}});
+        const hlapi::Value target = {{"ipapi_key", KEY}, {"dontUse", hlapi::Value::array({"WEBAPI"})}};
+        hlapi::Value targets = hlapi::Value::object();
+        for (size_t i = 0; i < sim->masterCount(); ++i) targets[sim->master(i).address()] = target;
+        manager->loadInterfaces(targets);
         list = manager->devices();
-        QCOMPARE(list.size(), size_t(units));
-        // A closed ring: the manager restarts the units of the address in the order given.
+        QCOMPARE(list.size(), size_t(units + secondUnits));
+        // Closed rings: the manager restarts the units of an address in the order given.
         for (const hlapi::DevicePtr& device : list) device->setRingStatus(-1);
-        sim->master(0).clearReceived();
+        for (size_t i = 0; i < sim->masterCount(); ++i) sim->master(i).clearReceived();
+    }
+
+    // The loaded device at that host of RANGE. Which ring the list holds first is left to the
+    // scan, so the cases with two rings do not pick their devices by list position.
+    hlapi::DevicePtr unitAt(int host, int unit) const { return manager->getDevice(RANGE.host(host), unit); }
+
+    // Reboots the devices, the question answered Yes; the list is refreshed once and the button
+    // has its own text again.
+    void rebootConfirmed(const std::vector<hlapi::DevicePtr>& devices) {
+        QPushButton button("Reboot...");
+        int refreshes = 0;
+        RebootAction reboot(*settings, &button,
+                            {[](bool) {}, [&] { ++refreshes; }, [&] { button.setEnabled(true); }}, nullptr);
+        ScriptedPrompts prompts;
+        prompts.yes(RebootAction::QUESTION);
+        reboot.doReboot(devices, list);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(button.text(), QStringLiteral("Reboot..."));
     }
 
 private slots:
@@ -199,6 +237,40 @@
         QVERIFY(log.contains("Resetting connection to " + RANGE.host(11)));
     }
 
+    // Two whole rings, their units given mixed: each ring is restarted last-listed first,
+    // whichever ring the list holds first, and both addresses are connected again.
+    void rebootOfTwoRings() {
+        load(2, 2);
+        const std::vector<hlapi::DevicePtr> mixed{unitAt(12, 1), unitAt(11, 2), unitAt(12, 2), unitAt(11, 1)};
+        QVERIFY(RebootAction::rebootOrder(mixed, list) ==
+                std::vector<hlapi::DevicePtr>(list.rbegin(), list.rend()));
+        hlapi::LogCapture log;
+
+        rebootConfirmed(mixed);
+
+        for (size_t i = 0; i < sim->masterCount(); ++i) {
+            QCOMPARE(rebootedUnits(sim->master(i)), (std::vector<int>{2, 1}));
+            QCOMPARE(restartCounts(sim->master(i)), (std::vector<unsigned>{1, 1}));
+            QVERIFY(log.contains("Resetting connection to " + sim->master(i).address()));
+        }
+    }
+
+    // One unit out of two rings: its neighbours and the other ring keep running, and only its
+    // own address is connected again.
+    void rebootLeavesTheOthersRunning() {
+        load(3, 2);
+        hlapi::LogCapture log;
+
+        rebootConfirmed({unitAt(11, 2)});
+
+        QCOMPARE(rebootedUnits(sim->master(0)), (std::vector<int>{2}));
+        QCOMPARE(restartCounts(sim->master(0)), (std::vector<unsigned>{0, 1, 0}));
+        QVERIFY(rebootedUnits(sim->master(1)).empty());
+        QCOMPARE(restartCounts(sim->master(1)), (std::vector<unsigned>{0, 0}));
+        QVERIFY(log.contains("Resetting connection to " + RANGE.host(11)));
+        QVERIFY(!log.contains("Resetting connection to " + RANGE.host(12)));
+    }
+
     void progressTexts() {
         QCOMPARE(RebootAction::progressText(0), QStringLiteral("Rebooting... 0%"));
         QCOMPARE(RebootAction::progressText(50), QStringLiteral("Rebooting... 50%"));
@@ -245,6 +317,30 @@
         QCOMPARE(selectionCalls, 2);
     }
 
+    // One unit in each of two rings is located, then one of the two is reset: every unit not
+    // selected keeps its stblsu.
+    void locateInTwoRings() {
+        load(3, 2);
+        QPushButton locate(LocateAction::LOCATE_TEXT);
+        QPushButton reset(LocateAction::RESET_TEXT);
+        int selectionCalls = 0;
+        LocateAction action(*settings, &locate, &reset, [&] { ++selectionCalls; });
+
+        action.doLocateReset(list, list);
+        QCOMPARE(locateValues(sim->master(0)), (std::vector<hlapi::Value>{0, 0, 0}));
+        QCOMPARE(locateValues(sim->master(1)), (std::vector<hlapi::Value>{0, 0}));
+
+        action.doLocate({unitAt(12, 2), unitAt(11, 3)}, list);
+        QCOMPARE(locateValues(sim->master(0)), (std::vector<hlapi::Value>{0, 0, 1}));
+        QCOMPARE(locateValues(sim->master(1)), (std::vector<hlapi::Value>{0, 1}));
+
+        action.doLocateReset({unitAt(11, 3)}, list);
+        QCOMPARE(locateValues(sim->master(0)), (std::vector<hlapi::Value>{0, 0, 0}));
+        QCOMPARE(locateValues(sim->master(1)), (std::vector<hlapi::Value>{0, 1}));
+        QCOMPARE(selectionCalls, 3);
+        QVERIFY(locate.isEnabled() && reset.isEnabled());
+    }
+
     // The window's buttons act on the rows selected in its list: the reboot of the first two
     // listed units restarts the second first and gives the button back; locate and its reset of
     // all three; the report button writes the archive the chooser named.
@@ -310,6 +406,42 @@
         QVERIFY(UiLoader::child<QTabWidget>(&window, QStringLiteral("tab_bar"))->isEnabled());
     }
 
+    // Rows of two rings selected together, unit 2 of the one and unit 1 of the other: the
+    // window's locate and reboot reach these two units and leave their neighbours alone.
+    void windowButtonsAcrossRings() {
+        startSite(2, 2);
+        UserInterface window(*settings);
+        window.show();
+        window.loadAppData(
+            {{RANGE.host(11), {{"ipapi_key", KEY}, {"dontUse", hlapi::Value::array({"WEBAPI"})}}},
+             {RANGE.host(12), {{"ipapi_key", KEY}, {"dontUse", hlapi::Value::array({"WEBAPI"})}}}});
+        const std::vector<hlapi::DevicePtr> listed = window.deviceManager().devices();
+        QCOMPARE(listed.size(), size_t(4));
+        const hlapi::DevicePtr first = window.deviceManager().getDevice(RANGE.host(11), 2);
+        const hlapi::DevicePtr second = window.deviceManager().getDevice(RANGE.host(12), 1);
+        QVERIFY(first && second);
+        UiLoader::child<QTabWidget>(&window, QStringLiteral("tab_bar"))->setCurrentIndex(1);
+
+        selectRows(window, listed);
+        button(&window, "b_list_locate_reset")->click();
+        QCOMPARE(locateValues(sim->master(0)), (std::vector<hlapi::Value>{0, 0}));
+        QCOMPARE(locateValues(sim->master(1)), (std::vector<hlapi::Value>{0, 0}));
+        selectRows(window, {first, second});
+        QCOMPARE(window.tableHandler().getSelection().size(), size_t(2));
+        button(&window, "b_list_locate")->click();
+        QCOMPARE(locateValues(sim->master(0)), (std::vector<hlapi::Value>{0, 1}));
+        QCOMPARE(locateValues(sim->master(1)), (std::vector<hlapi::Value>{1, 0}));
+
+        selectRows(window, {first, second});
+        ScriptedPrompts prompts;
+        prompts.yes(RebootAction::QUESTION);
+        button(&window, "b_list_reboot")->click();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(rebootedUnits(sim->master(0)), (std::vector<int>{2}));
+        QCOMPARE(rebootedUnits(sim->master(1)), (std::vector<int>{1}));
+        QVERIFY(!window.isRebooting());
+    }
+
     // No devices: nothing is written and nothing changes.
     void locateWithoutSelection() {
         load(1);
